Some TapeCode tests pass without proving what they say about the conversion mode. The transfer test claims that a leading DC1 leaves the mode open, yet it would still pass if DC1 had already picked Iso. The Eia round trip and the Plain test do not look at the mode after decoding, and no test follows an Eia tape from an open mode through later bytes. The Iso parity test also dereferences an optional that may be empty. These tests should fail cleanly when detection or encoding goes wrong, because a wrong mode garbles the rest of a tape.

DecodeFromLine takes the mode by reference, so each call has two results: the returned character and the mode it leaves behind. Several tests here look only at the first. The clearest case is the transfer test, where the DC1 line carries the remark that DC1 first changes nothing, but the next statement goes straight on to decode 0xA5. The mode is compared only after that, and by then it is expected to be Iso anyway.

That order hides exactly the mistake the remark is about. DC1 is 0x11, which has two one bits and therefore even parity, and even parity is what selects Iso. Suppose the decoder let DC1 decide. The first call would still return 0x11 and the mode would become Iso. The second call would then turn 0xA5 into '%' and leave the mode at Iso, so the present checks would all pass. With a comparison against Undetermined directly after the DC1 call, the same faulty decoder fails at the point where it goes wrong.

An Iso tape is also the forgiving example, because a premature choice of Iso happens to be right for it. On an Eia tape the same mistake does damage: 0x0B is '%' in Eia, but read as Iso it stays 0x0B, which is a control character. So I want a counterpart that starts with DC1, checks that the mode is still open, decodes 0x0B as '%' and expects Eia. I prefer a separate test to a longer Iso one, since a failure then says which kind of tape is misread.

The counterpart also has to show that the choice holds. The Iso test has a remark that a later odd byte is a parity error and not a switch to Eia, and the mirror image is an even byte arriving once Eia is fixed. I use 0xA5, which is '%' in Iso. The Eia table has odd parity, so this byte lies outside it, and the header documents 0 as the result when there is no character. After it I decode 0x46, which must give 'O'; under Iso its low seven bits would read as 'F'. That pair shows that the decoding, and not just the variable, is still Eia.

The Eia round trip has a smaller version of the same gap. It sets the mode to Eia, decodes the code and compares the character, but it never checks that the mode is still Eia. The loop already has each encoded byte at hand and already requires it to have odd parity, so it is also the natural place to decode the byte from an open mode. That decode must give the same character and settle on Eia. Keeping the pause at 0x93 matters here too, because 0x13 then counts as data and not as a pause.

The Plain loop needs only one more comparison. It creates a new mode variable for each value, so a decoder that returned the right byte but moved the mode off Plain would go unnoticed. I attach the value to the message, because the mode alone would not tell which byte caused the failure.

The Iso parity loop has a different fault with a similar effect. It dereferences the result of EncodeForLine without asking whether it holds a value, and the comment justifies this by the very property the test is meant to establish. If the encoder returned nothing for some value, the dereference would be undefined behaviour, and the later checks could fail confusingly or even pass. For '%', 0x25, the encoder gives 0xA5 and the outcome is the same before and after. For an empty result, an ASSERT_TRUE on has_value stops the test and names the value. An EXPECT_TRUE would not do, because execution would continue into the dereference. The comment has to change with it.

None of this calls for a different decoder or encoder. The new expectations follow from the documented rules: control characters come back as they are, and parity decides only while the mode is undetermined. The existing comparisons all remain, with the parity ones now reading through the checked optional.

@@ -78,6 +78,11 @@
         EXPECT_TRUE(hasOddParity(*b)) << *p;
         ConversionMode mode = ConversionMode::Eia;
         EXPECT_EQ(DecodeFromLine(*b, mode, 0x93), uint8_t(*p)) << *p;
+        EXPECT_EQ(mode, ConversionMode::Eia) << *p;
+        // As the first data byte, the same code must pick Eia and give the same character.
+        ConversionMode detected = ConversionMode::Undetermined;
+        EXPECT_EQ(DecodeFromLine(*b, detected, 0x93), uint8_t(*p)) << *p;
+        EXPECT_EQ(detected, ConversionMode::Eia) << *p;
     }
     // Guards against a shortened string: 10 digits, 26 letters and 11 punctuation or control
     // characters make 47.
@@ -152,7 +157,10 @@
 TEST(TapeCode, DetectionHoldsForTheRestOfTheTransfer)
 {
     ConversionMode mode = ConversionMode::Undetermined;
-    EXPECT_EQ(DecodeFromLine(0x11, mode, 0x93), 0x11); // DC1 first changes nothing
+    // DC1 first changes nothing. It has even parity, so if it did decide, it would pick Iso just as
+    // '%' does next; the mode has to be checked in between.
+    EXPECT_EQ(DecodeFromLine(0x11, mode, 0x93), 0x11);
+    EXPECT_EQ(mode, ConversionMode::Undetermined);
     EXPECT_EQ(DecodeFromLine(0xA5, mode, 0x93), '%');
     EXPECT_EQ(mode, ConversionMode::Iso);
     // An odd byte later is an ISO byte with a parity error, not an EIA switch.
@@ -160,6 +168,23 @@
     EXPECT_EQ(mode, ConversionMode::Iso);
 }
 
+// The same for an Eia tape. Here a leading DC1 that decided the mode would do harm, since the rest
+// of the tape would be read as Iso.
+TEST(TapeCode, EiaDetectionHoldsForTheRestOfTheTransfer)
+{
+    ConversionMode mode = ConversionMode::Undetermined;
+    EXPECT_EQ(DecodeFromLine(0x11, mode, 0x93), 0x11);
+    EXPECT_EQ(mode, ConversionMode::Undetermined);
+    EXPECT_EQ(DecodeFromLine(0x0B, mode, 0x93), '%');
+    EXPECT_EQ(mode, ConversionMode::Eia);
+    // An even byte later is outside the Eia table, not an ISO switch, although 0xA5 is '%' in Iso.
+    EXPECT_EQ(DecodeFromLine(0xA5, mode, 0x93), 0);
+    EXPECT_EQ(mode, ConversionMode::Eia);
+    // The next code is still read as Eia; in Iso it would be 'F'.
+    EXPECT_EQ(DecodeFromLine(0x46, mode, 0x93), 'O');
+    EXPECT_EQ(mode, ConversionMode::Eia);
+}
+
 // Plain must be the identity both ways for all 256 byte values, including ones that Iso and Eia
 // alter or refuse.
 TEST(TapeCode, PlainPassesEveryByteBothWays)
@@ -168,17 +193,19 @@
         EXPECT_EQ(EncodeForLine(uint8_t(v), ConversionMode::Plain), uint8_t(v));
         ConversionMode mode = ConversionMode::Plain;
         EXPECT_EQ(DecodeFromLine(uint8_t(v), mode, 0x93), uint8_t(v));
-    }
-}
-
-// The optional is dereferenced directly because Iso is expected to encode every seven-bit value,
-// keeping it in the low seven bits.
+        EXPECT_EQ(mode, ConversionMode::Plain) << v;
+    }
+}
+
+// Iso must encode every seven-bit value, keeping it in the low seven bits. The test stops at a
+// value that has no code, because an empty optional must not be dereferenced.
 TEST(TapeCode, IsoEncodingAlwaysGivesEvenParity)
 {
     for (int v = 0; v < 128; ++v) {
-        const uint8_t b = *EncodeForLine(uint8_t(v), ConversionMode::Iso);
-        EXPECT_FALSE(hasOddParity(b)) << v;
-        EXPECT_EQ(b & 0x7F, v);
+        const std::optional<uint8_t> b = EncodeForLine(uint8_t(v), ConversionMode::Iso);
+        ASSERT_TRUE(b.has_value()) << v;
+        EXPECT_FALSE(hasOddParity(*b)) << v;
+        EXPECT_EQ(*b & 0x7F, v);
     }
 }
 
